The noisy query and noisy scan tests say the same things several times over. A query's words are assembled separately at each use and joined back into text whenever its true answer is looked up, the scan output is decoded and its addresses read in two places, and the value comparison sits deep inside nested loops. This makes it hard to see what is being checked. Please make these tests, and the other fixed queries in the file, shorter and clearer, with no check loosened. A scan failure may now name every false value of a ballast.

The fault tests for queries and scans rest on one rule: each run gives the true value or a reported failure. The lines that express this rule are outnumbered by lines that rebuild argument lists, rebuild lookup keys and decode JSON. I want the repetition gone, so that what remains in each test is mostly the rule itself.

In noisyQueries each question is a QStringList such as {"17", "min-level"}. To run it, the test prepends "query", once in the clean loop and once in the noisy loop. To store its truth it joins the words with a space, to look the truth up it joins them again, and to build the failure text it joins them a third time. So the joined text is the real identity of a question, and the list is only the form that run() needs.

That suggests turning the representation around. If the table holds "17 min-level" as one text, the text is directly the key of the truth map and the start of the failure message, and only the command line has to be derived. queryWords does that in one place: it splits on the space and puts "query" in front. None of the twelve questions has a space inside a word, so the split gives back exactly the words that the table holds today.

Take "17 min-level" as an example. Today the list {"17", "min-level"} becomes {"query", "17", "min-level"} for the run and "17 min-level" for the map. With the new lines the table entry is already "17 min-level", and queryWords turns it into the same three words. The program receives the same arguments, and the message still begins with "17 min-level: ".

I considered storing each question next to its truth in a small struct, which would do away with the map. That still leaves either the "query" word repeated in every row or a helper to add it, and the failure message would still have to join the words. The single text removes more with less. Iterating over the map itself is also unattractive, because it would put the questions in sorted order, and the order matters when stray markers come from a seeded random sequence.

Both noisy tests also call ctl.bridge().setFaults(faults) just before their rounds. Each round goes through runWithLateSpell, whose first action is to set those same faults on the bridge, and it leaves them set when it returns. setFaults only stores the struct, so the extra call has no effect of its own. Dropping it also makes it plainer that the truth is gathered on a clean bus and that the noise belongs to the rounds.

In noisyScan the output is decoded with the same QJsonDocument expression for the clean run and for every noisy run, and the "address" value is read by the same chain in two places. I give these the names listedBallasts and addressOf. The command words for scan --json are also written twice, so a local scanJson holds them. It stays local because the only other place that writes these words is a single row of the adapter test.

The harder part to read is the innermost loop. It sits inside the loop over ballasts, which sits inside the loop over rounds, and its condition mixes two ideas: the value equals the truth, or it is null and the exit code is 1. I move that comparison into falseKeys, which returns the keys that break the rule. The test then states that this list is empty, and the explanation about missing answers moves along with the condition it explains.

The rule must not weaken on the way. If the ballast at address 5 is listed with a null where the truth holds a number, the present check accepts it when the exit code is 1 and fails when it is 0. falseKeys computes the same equality and the same null test with exitCode == 1, so it returns an empty list in the first case and that key in the second. A wrong number is returned in both cases. A key that the truth does not have compares against an undefined value, exactly as it does now.

One visible difference follows from returning a list. Today QVERIFY2 leaves the test at the first false key, so a ballast with two false values names just one of them. The new message joins all the false keys of that ballast with commas after "address %1". With a single false key the text is the same as before. I think the fuller message is useful, since several wrong values at one address point to a different fault than one wrong value does.

I return a QStringList instead of a single key because an empty string as the sign for "nothing wrong" could be confused with a key that is itself empty. A list has no such ambiguity. I also keep QVERIFY2 out of the helper: the macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with its next ballast.

It is tempting to turn the noisy scan output into a map by address too, like the truth. I leave it as an array. A map would silently merge two entries for the same address, so a scan that listed a ballast twice, once with a false value, could slip past the value check when the exit code is 1. Walking the array examines every entry, and found stays available as an array for the rest of the round.

The late-answer test and the "query" row of the adapter test also write out "query" with its words by hand. Using queryWords there keeps one way of writing a query across the fixed cases. The row's arguments still begin with "query", which matters because the test body probably decides from the first word whether to garble the replies. The exit codes and outputs that the late-answer test expects are untouched.

There is no program behaviour to pin down with a new case, since these tests are themselves the checks. What I should confirm is that the rows, the rounds and the order of runs stay as they are, so that the bridge sees the same sequence of frames. It is also worth forcing a wrong value temporarily in the clean scan's truth, to see that the comparison still fails and names the key.

@@ -22,6 +22,37 @@
 using namespace lumenor::fakes;
 
 namespace {
+
+// The words of a query command, from the target and the question in one text: "5 status".
+QStringList queryWords(const QString &question)
+{
+    return QStringList{QStringLiteral("query")} + question.split(QLatin1Char(' '));
+}
+
+// The ballasts that a scan --json listed.
+QJsonArray listedBallasts(const CtlRun &scan)
+{
+    return QJsonDocument::fromJson(scan.out.toUtf8()).array();
+}
+
+int addressOf(const QJsonObject &ballast)
+{
+    return ballast.value(QLatin1String("address")).toInt();
+}
+
+// The keys of a listed ballast whose value is not the true one. A missing answer is shown as
+// missing (null), which is no false value as long as the exit status says so.
+QStringList falseKeys(const QJsonObject &listed, const QJsonObject &truth, int exitCode)
+{
+    QStringList keys;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        const bool same = it.value() == truth.value(it.key());
+        const bool reportedMissing = it.value().isNull() && exitCode == 1;
+        if (!same && !reportedMissing)
+            keys << it.key();
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -65,26 +96,23 @@
     QFETCH(int, lateMs);
     QFETCH(int, rounds);
     SimulatedCtl ctl(fourDifferingGear());
-    const QList<QStringList> questions{
-        {"5", "actual-level"}, {"17", "min-level"}, {"63", "physical-minimum"},
-        {"0", "groups"},       {"5", "scene:4"},    {"63", "present"},
-        {"17", "lamp-on"},     {"30", "present"},   {"5", "device-type"},
-        {"0", "max-level"},    {"63", "status"},    {"30", "actual-level"}};
+    const QStringList questions{"5 actual-level", "17 min-level", "63 physical-minimum",
+                                "0 groups",       "5 scene:4",    "63 present",
+                                "17 lamp-on",     "30 present",   "5 device-type",
+                                "0 max-level",    "63 status",    "30 actual-level"};
     // The truth, on the clean bus.
     std::map<QString, CtlRun> truth;
-    for (const QStringList &q : questions) {
-        const CtlRun r = ctl.run(QStringList{QStringLiteral("query")} + q);
+    for (const QString &question : questions) {
+        const CtlRun r = ctl.run(queryWords(question));
         QVERIFY2(r.exitCode == 0 || r.out == QLatin1String("no answer\n"), qPrintable(r.err));
-        truth[q.join(QLatin1Char(' '))] = r;
-    }
-    ctl.bridge().setFaults(faults);
+        truth[question] = r;
+    }
     int right = 0, reported = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const QStringList &q : questions) {
-            const CtlRun r =
-                ctl.runWithLateSpell(faults, QStringList{QStringLiteral("query")} + q, lateMs);
-            const CtlRun &t = truth[q.join(QLatin1Char(' '))];
-            const QString where = q.join(QLatin1Char(' ')) + QLatin1String(": ") + r.out +
+        for (const QString &question : questions) {
+            const CtlRun r = ctl.runWithLateSpell(faults, queryWords(question), lateMs);
+            const CtlRun &t = truth[question];
+            const QString where = question + QLatin1String(": ") + r.out +
                                   QLatin1String(" / truth ") + t.out;
             if (r.exitCode == t.exitCode && r.out == t.out) {
                 ++right;
@@ -112,34 +140,32 @@
     QFETCH(int, lateMs);
     QFETCH(int, rounds);
     SimulatedCtl ctl(fourDifferingGear());
-    const CtlRun clean = ctl.run({QStringLiteral("scan"), QStringLiteral("--json")});
+    const QStringList scanJson{QStringLiteral("scan"), QStringLiteral("--json")};
+    const CtlRun clean = ctl.run(scanJson);
     QCOMPARE(clean.exitCode, 0);
-    const QJsonArray truth = QJsonDocument::fromJson(clean.out.toUtf8()).array();
+    const QJsonArray truth = listedBallasts(clean);
     QCOMPARE(truth.size(), 4);
     std::map<int, QJsonObject> byAddress;
-    for (const QJsonValue &v : truth)
-        byAddress[v.toObject().value(QLatin1String("address")).toInt()] = v.toObject();
-
-    ctl.bridge().setFaults(faults);
+    for (const QJsonValue &v : truth) {
+        const QJsonObject o = v.toObject();
+        byAddress[addressOf(o)] = o;
+    }
+
     for (int round = 0; round < rounds; ++round) {
-        const CtlRun r = ctl.runWithLateSpell(
-            faults, {QStringLiteral("scan"), QStringLiteral("--json")}, 2 * lateMs);
+        const CtlRun r = ctl.runWithLateSpell(faults, scanJson, 2 * lateMs);
         QVERIFY2(r.exitCode == 0 || r.exitCode == 1, qPrintable(r.err));
-        const QJsonArray found = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        const QJsonArray found = listedBallasts(r);
         QSet<int> listed;
         for (const QJsonValue &v : found) {
             const QJsonObject o = v.toObject();
-            const int address = o.value(QLatin1String("address")).toInt();
+            const int address = addressOf(o);
             listed << address;
             // Never a ballast that is not there, never a value it does not hold.
             QVERIFY2(byAddress.count(address), qPrintable(QString::number(address)));
-            const QJsonObject &t = byAddress[address];
-            for (auto it = o.begin(); it != o.end(); ++it) {
-                const bool same = it.value() == t.value(it.key());
-                // A missing answer is shown as missing (null), and the exit status says so.
-                QVERIFY2(same || (it.value().isNull() && r.exitCode == 1),
-                         qPrintable(QStringLiteral("address %1 %2").arg(address).arg(it.key())));
-            }
+            const QStringList wrong = falseKeys(o, byAddress[address], r.exitCode);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("address %1 %2")
+                                                     .arg(address)
+                                                     .arg(wrong.join(QLatin1String(", ")))));
         }
         // A present ballast left out is a reported problem, naming its address.
         for (const auto &[address, o] : byAddress) {
@@ -163,11 +189,11 @@
     sim::BridgeFaults late;
     late.lateAnswers = true;
     ctl.bridge().setFaults(late);
-    const CtlRun first = ctl.run({"query", "5", "actual-level"});
+    const CtlRun first = ctl.run(queryWords("5 actual-level"));
     QCOMPARE(first.exitCode, 1);
     QCOMPARE(first.out, QStringLiteral("invalid\n"));
     // The next command asks something else, of a ballast whose answer differs.
-    const CtlRun next = ctl.run({"query", "17", "min-level"});
+    const CtlRun next = ctl.run(queryWords("17 min-level"));
     if (next.exitCode == 0)
         QCOMPARE(next.out, minLevel17);
     else
@@ -175,7 +201,7 @@
                  qPrintable(next.out + next.err));
     // Timely again: the true value.
     ctl.bridge().setFaults({});
-    const CtlRun timely = ctl.run({"query", "17", "min-level"});
+    const CtlRun timely = ctl.run(queryWords("17 min-level"));
     QCOMPARE(timely.exitCode, 0);
     QCOMPARE(timely.out, minLevel17);
 }
@@ -185,7 +211,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("framesBeforeUnplug");
     // Every attempt garbled, so the query keeps asking until the plug goes.
-    QTest::newRow("query") << QStringList{"query", "5", "actual-level"} << 2;
+    QTest::newRow("query") << queryWords("5 actual-level") << 2;
     QTest::newRow("scan") << QStringList{"scan"} << 12;
     QTest::newRow("scan --json") << QStringList{"scan", "--json"} << 30;
     QTest::newRow("status") << QStringList{"status"} << 0;
